The player window can lose its way back to its normal size. If a maximise command arrives while the window already fills the work area, or while it is minimised, the remembered normal rectangle is replaced by the maximised or the icon rectangle. If a maximised window is minimised and then restored, the player treats it as no longer maximised, so going through full screen afterwards leaves the restore command without effect. The normal rectangle and the maximised placement should survive these sequences, so that restoring really returns the user to the earlier window. Plain maximise and restore must behave as today.

The way back from a large window rests on two members: m_nPlacement, which says how the window got where it is, and m_wpNormal, which holds the rectangle to return to. KP_SC_MAXIMIZE writes both, EnterFullScreen turns placement 1 into 2, KP_SC_MINIMIZE turns 2 into 3, and KP_SC_RESTORE walks back. Only the branch for placement 2 calls SetWindowPlacement with the saved rectangle. If either member is wrong when that branch should run, the user has no normal window to go back to.

The first cause is in the maximise case. It sets m_nPlacement to 1 and copies the result of GetWindowRect into rcNormalPosition without asking what state the window is in. That is right for a normal window. For a window that is already maximised, the rectangle is the maximised one, and it overwrites the good value saved earlier.

The same line goes wrong for a minimised window. GetWindowRect on an iconic window in Win32 gives the parking position of the icon, typically around -32000, and not the rectangle the user left. The maximise command can be issued on such a window, for example from the taskbar menu, so this is an ordinary sequence. The restored rectangle is available from GetWindowPlacement, which keeps it while the window is minimised.

The second cause is in the restore case. The minimise case leaves placement 1 alone, and the following restore treats 1 as "was maximised, is now normal": it clears m_bMaximized and sets m_nPlacement to 0. But restoring a window that was minimised from maximised brings back the maximised window. From then on the number says normal while the window is large.

Take a monitor of 1920 by 1080 with a work area of 1920 by 1040, and a window at (100, 100, 960, 688). The first maximise saves that rectangle under both the present and the new lines. A second maximise today saves (0, 0, 1920, 1040). After full screen has made the placement 2, the restore command applies (0, 0, 1920, 1040), which visibly does nothing. With the new lines the second maximise finds a rectangle of at least 1920 by 1040, keeps (100, 100, 960, 688), and the later restore applies that.

For the second sequence, take maximise, minimise, restore, then full screen in and out, then restore. Today the placement goes 1, 1, 0, and entering full screen leaves it at 0, so the last restore matches none of the three branches. With the new lines the first restore sees that the window is iconic and keeps 1. Full screen then makes it 2, and the last restore applies the saved rectangle and ends at 0.

The number alone cannot decide whether the current rectangle is worth saving. The window can probably become normal without a restore command passing through here, for example when a maximised window is dragged by its caption, and then placement 1 is stale. A rule such as "save only from placement 0" would then keep an outdated rectangle. I therefore look at the rectangle itself: if it is smaller than the work area it is a normal one and gets saved, whatever the number says.

IsZoomed would be the obvious alternative, but placement 2 exists for windows that have been through full screen, and after that the window probably no longer carries the maximised style even though it is just as large. A comparison with base::GetWindowWorkArea covers both. I compare width and height and leave position out, because the rectangle from GetWindowPlacement is in workspace coordinates and can be shifted against screen coordinates when a taskbar sits at the top or left.

One case needs a fallback. If the very first maximise finds the window already as large as the work area, there is no earlier rectangle to keep. m_wpNormal.length is still 0 then, so I use that as the sign that nothing was saved and store the current rectangle, which is what happens today. The length is set afterwards in every case, and SetWindowPlacement needs it. I write it as sizeof(WINDOWPLACEMENT), which is the same 44 bytes that the present comment adds up by hand.

The number after a maximise also needs care. When a normal rectangle was saved, or the placement was 0, the answer is 1 as before. When the window is large and the placement is 2, going to 1 would be harmful, because a restore from 1 does not apply the saved rectangle. So 2 stays 2, and 3 becomes 2, since maximising a minimised window brings it back large. A repeated maximise from 1 stays at 1.

In the restore case, m_bMaximized is cleared only when the window does not come back large. For placement 3, and for placement 1 on an iconic window, I leave the flag as it is and do not force it to TRUE. The size rules also write this flag through SetMaximizedState, so they can still correct it once the window has its new size. The flag is settled before Notify(ScreenChange::Restored), as now, so an observer that reads it sees the settled value. The shadow call, the notification and the SetWindowPlacement call keep their order.

I considered a fifth placement value for "maximised and then minimised", parallel to 3. It would have to be set in the minimise case and undone in restore, and GetPlacement hands the number to the tests, so a new value would change what they read after a minimise. IsIconic gives the same information at the moment it is needed. The restore case does not mark the message as handled, so the default handling that actually restores the window presumably runs after this code, and the window is still iconic when I ask. That ordering is worth confirming in the framework.

The header stays as it is, so the new pieces are constants and free functions local to this source file. The four numbers get names, because the maximise rule now depends on all of them and bare digits would make it hard to check. m_nPlacement remains an int with the same values, so what GetPlacement returns for the existing sequence 1, 2, 3, 2, 0 does not change.

Tests should pin down three sequences, each ending in full screen and a restore with the final rectangle checked: maximise twice with the window really at work-area size, maximise from minimised, and maximise, minimise, restore. In the last one the test has to bring the window out of the iconic state between two restore commands if it calls OnSysCommand directly, because this code does not do that for placement 1. The plain sequence of maximise and restore should also be checked to end at placement 0 with IsMaximized false.

@@ -4,7 +4,8 @@
  * through Notify, so the other parts do their share at fixed points, before, between and after the
  * window calls. Play state and the full-screen answer come from Playback(); the window and its
  * shadow are driven here. The rectangle, topmost flag and placement number kept on the way into a
- * state are what the way out relies on, so entering and leaving must stay paired.
+ * state are what the way out relies on, so entering and leaving must stay paired. A maximise command
+ * saves only a rectangle that is a normal one, so a repeated command cannot spoil the way back.
  */
 #include "cinema/KinohallPlayerScreen.h"
 
@@ -22,6 +23,62 @@
 
 using namespace player_parts;
 using namespace kinohall_player_timer;
+
+namespace {
+
+// The values of m_nPlacement.
+constexpr int kPlaceNormal = 0;
+constexpr int kPlaceMaximized = 1;
+// Full screen was entered from maximised. The number stays after full screen ends, until a restore
+// command applies the saved normal rectangle.
+constexpr int kPlaceFullScreen = 2;
+constexpr int kPlaceFullScreenMinimized = 3;
+
+// A minimised window's own rectangle is that of its icon; its placement keeps the restored one.
+RECT NormalRectOf(HWND hWnd)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = static_cast<UINT>(sizeof(WINDOWPLACEMENT));
+    if (IsIconic(hWnd) && GetWindowPlacement(hWnd, &wp))
+        return wp.rcNormalPosition;
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// Saves the rectangle to return to from maximised and tells whether the window had a normal one. A
+// window as large as its work area has none, so the rectangle saved before is kept; length 0 means
+// that none was saved yet. Only sizes are compared, because a placement's rectangle may be shifted
+// against the screen by the taskbar.
+bool SaveNormalRect(HWND hWnd, WINDOWPLACEMENT& wpNormal)
+{
+    const RECT rc = NormalRectOf(hWnd);
+    const RECT rcWork = base::GetWindowWorkArea(hWnd);
+    const bool bNormal = rc.right - rc.left < rcWork.right - rcWork.left ||
+                         rc.bottom - rc.top < rcWork.bottom - rcWork.top;
+    if (bNormal || wpNormal.length == 0)
+        wpNormal.rcNormalPosition = rc;
+    // SetWindowPlacement needs the structure's size.
+    wpNormal.length = static_cast<UINT>(sizeof(WINDOWPLACEMENT));
+    return bNormal;
+}
+
+// A window that is still large after full screen keeps kPlaceFullScreen, because only from there
+// does a restore command apply the saved rectangle.
+int PlacementAfterMaximize(int nPlacement, bool bWasNormal)
+{
+    if (bWasNormal || nPlacement == kPlaceNormal)
+        return kPlaceMaximized;
+    return nPlacement == kPlaceFullScreenMinimized ? kPlaceFullScreen : nPlacement;
+}
+
+// True when a restore command only undoes a minimise and the window comes back large.
+bool ComesBackLarge(int nPlacement, HWND hWnd)
+{
+    return nPlacement == kPlaceFullScreenMinimized || (nPlacement == kPlaceMaximized && IsIconic(hWnd));
+}
+
+} // namespace
 
 CKinohallPlayerScreen::CKinohallPlayerScreen(const PlayerParts& parts) : CPlayerPart(parts) {}
 
@@ -109,10 +166,10 @@
     SetFocus(hWnd);
     InvalidateRect(hWnd, nullptr, TRUE);
 
-    // Placement 2 means full screen entered from maximised. From any other placement the number
-    // stays, and a later restore command does not use m_wpNormal.
-    if (m_nPlacement == 1)
-        m_nPlacement = 2;
+    // Only full screen entered from maximised changes the number. From normal it stays, and a later
+    // restore command does not use m_wpNormal.
+    if (m_nPlacement == kPlaceMaximized)
+        m_nPlacement = kPlaceFullScreen;
     Notify(ScreenChange::FullScreenStarted);
 }
 
@@ -366,40 +423,42 @@
             *pbHandled = TRUE;
         if (pbContinue)
             *pbContinue = FALSE;
-        // Placement 3 remembers that full screen over maximised was minimised, so the next restore
-        // returns to 2 instead of to the normal rectangle. Only this case reports the message as
+        // Remembers that full screen over maximised was minimised, so the next restore returns to
+        // it instead of to the normal rectangle. A maximised window keeps its number; the restore
+        // command recognises it by its being minimised. Only this case reports the message as
         // handled.
-        if (m_nPlacement == 2)
-            m_nPlacement = 3;
+        if (m_nPlacement == kPlaceFullScreen)
+            m_nPlacement = kPlaceFullScreenMinimized;
         break;
     case KP_SC_MAXIMIZE:
         Trace(1, fn, logwriter::FormatPrintf(u"[%s] SC_MAXIMIZE", fn));
         m_shadowWnd.ShowShadow(false);
         m_shadowWnd.ShowShadow(true);
-        m_nPlacement = 1;
-        // SetWindowPlacement needs the structure's size: 12 bytes of UINTs, 16 for two points and
-        // 16 for the rectangle make 44.
-        m_wpNormal.length = 44;
-        ::GetWindowRect(Wnd().GetHWND(), &m_wpNormal.rcNormalPosition);
+        m_nPlacement = PlacementAfterMaximize(m_nPlacement, SaveNormalRect(Wnd().GetHWND(), m_wpNormal));
         m_bMaximized = TRUE;
         ReportStatistic(u"player", u"", u"", u"player_maxmode", u"exposure", u"");
         break;
     case KP_SC_RESTORE:
         Trace(1, fn, logwriter::FormatPrintf(u"[%s] SC_RESTORE", fn));
-        m_bMaximized = FALSE;
+        // A window that only comes back from minimised is as large as before, so the flag stays.
+        if (!ComesBackLarge(m_nPlacement, Wnd().GetHWND()))
+            m_bMaximized = FALSE;
         if (m_shadowWnd.GetKPWnd())
             m_shadowWnd.ShowShadow(true);
         Notify(ScreenChange::Restored);
         // One step back per restore. Maximise, full screen, minimise gives 1, 2, 3; the first
         // restore then gives 2, and the next applies the rectangle saved at maximise and gives 0.
-        if (m_nPlacement == 1) {
-            m_nPlacement = 0;
-        } else if (m_nPlacement == 3) {
-            m_nPlacement = 2;
-        } else if (m_nPlacement == 2) {
+        // Maximise, minimise stays at 1; the first restore undoes the minimise and keeps 1, and the
+        // next gives 0.
+        if (m_nPlacement == kPlaceMaximized) {
+            if (!ComesBackLarge(m_nPlacement, Wnd().GetHWND()))
+                m_nPlacement = kPlaceNormal;
+        } else if (m_nPlacement == kPlaceFullScreenMinimized) {
+            m_nPlacement = kPlaceFullScreen;
+        } else if (m_nPlacement == kPlaceFullScreen) {
             m_wpNormal.showCmd = SW_SHOWNORMAL;
             SetWindowPlacement(Wnd().GetHWND(), &m_wpNormal);
-            m_nPlacement = 0;
+            m_nPlacement = kPlaceNormal;
         }
         break;
     default:
